On the notifications page, the path of the mail server's own CA certificate can only be typed by hand. Such paths are long, and a single wrong character names a file that does not exist.

Let the user choose that file with the program's usual open-file picker, from a button next to the field. The chosen path should appear in the field as if it had been typed, and cancelling should leave the field as it was. The button should be usable only while e-mail notifications are switched on, like the field itself. The field can still be typed into.

The row captioned "свой сертификат (CA)" is a plain line editor made by addLine, and its tooltip asks for a PEM file. The user therefore has to know the full path and type or paste it. Nothing beside the editor helps to find the file, although this value is a file name and not a free text like the sender or the recipients.

The means already exist. The context this page receives carries a platform::Dialogs reference, and that interface declares openFile, which takes a title, a filter and a default extension and returns a full path, or an empty string when the user cancels. I prefer it to calling QFileDialog directly, because Dialogs is where the program sends its modal questions so that tests can script the answers. A direct Qt dialog would block a test.

The picker should write only into m_caFile. I do not want it to store the path in m_context.settings.notify, because a choice made on the page is still an unsaved edit until the user confirms the window. With the path in the editor, it is an ordinary typed value, and whatever reads the editor, including a test message, should pick it up the same way. The small function pickCaFile therefore takes the dialogs and the editor and knows nothing about settings.

Cancelling needs one explicit check. Suppose the editor holds /home/user/ca.pem and the user opens the picker and closes it. openFile returns an empty string, and passing that straight to setText would erase a working path. pickCaFile calls setText only for a non-empty result, so /home/user/ca.pem stays. If the user picks /home/user/new.pem instead, the editor holds exactly that string. Under the present lines, the same replacement is possible only by editing the text by hand.

For the layout, a third grid column would be the shortest way, but it would widen the page for the sake of one button, and the rows that span two columns would no longer cover the whole grid. I keep the pair inside the width of one field. addBrowse takes the editor out of its cell, puts it in a box of FieldWidth together with the button, and puts the box in that same cell. With FieldWidth at 300, a button of 28 and a gap of 4, the editor gets 268 pixels. That shows less of a long path, but setText leaves the cursor at the end, so the file name is the part that should be in view.

Moving the editor into a box changes its parent, so I have to consider the code that walks the page. SettingBinding is documented as carrying every named editor below the page, and the clip check box and its size limit already sit in a nested row widget, so one more level should be harmless. The m_caFile pointer stays the same object, and its tooltip is still set on it. The row number needs a name, because the button has to go to the row that addLine has just used; caRow holds it, and the rows after it keep their numbers.

The enabled state belongs in followChecks, where m_caFile already follows the mail check box. With m_mailOn unchecked, the loop disables the editor, and an active button beside it would let the user fill a disabled field. I call setEnabledCtrl with the same mail value, since PushButton documents that this call also forgets focus, press and hover. Connecting the button to the check box alone would not be enough, because the state must also be right when the page is filled without a click.

The class has no member for this button, and one button does not justify changing the class declaration. I give it the object name BrowseCaFile and let followChecks look it up with findChild. The constructor must therefore create the button before the first followChecks call. It does so together with the certificate row, while the filling most likely happens at the end of the constructor. The same name also gives a test a way to reach the button.

The filter follows the documented form of display name and pattern pairs separated by "|". PEM certificates commonly carry .pem or .crt, so both get an entry, and a last entry accepts any file because the extension proves nothing about the content. I pass pem as the default extension without a dot; the interface does not say which form it expects, so that still has to be checked against the implementation.

A test should script the dialogs to return a path, click BrowseCaFile with mail on, and expect that path both in the editor and in typed().smtpCaFile, while the settings record is still unchanged. A second case should return an empty string and expect the earlier text to remain. A third should fill the page with mail off and expect a disabled button, then switch mail on and expect it enabled.

@@ -5,7 +5,8 @@
  * those settings. copyControls stores that copy in memory, and save hands persistence to the
  * options object. A test sends the current, possibly unsaved, values through m_tester.
  * onTestFinished restores the button, reports the result in a dialog and rereads the last delivery
- * errors.
+ * errors. A button beside the CA certificate editor opens a file picker and puts the chosen path
+ * into that editor; it is enabled together with the editor.
  */
 #include "ui/NotifySettingsPage.h"
 
@@ -31,6 +32,12 @@
 using Binding = SettingBinding<core::NotifySettings>;
 
 constexpr int FieldWidth = 300;
+// The picker button and the space before it, both taken from the width of its editor.
+constexpr int BrowseWidth = 28;
+constexpr int BrowseGap = 4;
+
+// followChecks finds the certificate's picker button by this object name.
+const QString BrowseCaName = QStringLiteral("BrowseCaFile");
 
 // Uses the channel's enum value as the index into m_test and m_error.
 std::size_t at(NotifyChannel channel) {
@@ -50,6 +57,36 @@
     layout->addStretch(1);
     grid->addWidget(line, row, 0, 1, 2);
     return box;
+}
+
+// Moves an editor of the second grid column into a box of the same width that it shares with a
+// picker button, and returns the button so it can be named and connected.
+controls::PushButton* addBrowse(QGridLayout* grid, int row, QLineEdit* edit, QWidget* page) {
+    grid->removeWidget(edit);
+    auto* box = new QWidget(page);
+    box->setFixedWidth(FieldWidth);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(BrowseGap);
+    edit->setFixedWidth(FieldWidth - BrowseWidth - BrowseGap);
+    layout->addWidget(edit);
+    auto* button = new controls::PushButton(QStringLiteral("..."), box);
+    button->setButtonStyle(3);
+    button->setFixedSize(BrowseWidth, edit->sizeHint().height());
+    layout->addWidget(button);
+    grid->addWidget(box, row, 1);
+    return button;
+}
+
+// Asks for a certificate file and puts its path into the editor. A cancelled picker returns an
+// empty path and leaves the editor's text alone.
+void pickCaFile(platform::Dialogs& dialogs, QLineEdit* edit) {
+    const QString path = dialogs.openFile(
+        QStringLiteral("Выберите файл сертификата"),
+        QStringLiteral("Сертификаты PEM (*.pem)|*.pem|Сертификаты (*.crt)|*.crt|Все файлы (*)|*"),
+        QStringLiteral("pem"));
+    if (!path.isEmpty())
+        edit->setText(path);
 }
 
 } // namespace
@@ -104,10 +141,16 @@
     m_from = addLine(grid, row++, QStringLiteral("отправитель"), QStringLiteral("MailFrom"));
     m_to = addLine(grid, row++, QStringLiteral("получатели"), QStringLiteral("MailTo"));
     m_to->setToolTip(QStringLiteral("Адреса через запятую"));
+    const int caRow = row++;
     m_caFile =
-        addLine(grid, row++, QStringLiteral("свой сертификат (CA)"), QStringLiteral("SmtpCaFile"));
+        addLine(grid, caRow, QStringLiteral("свой сертификат (CA)"), QStringLiteral("SmtpCaFile"));
     m_caFile->setToolTip(
         QStringLiteral("Файл PEM для сервера с сертификатом собственного изготовления"));
+    auto* browse = addBrowse(grid, caRow, m_caFile, this);
+    browse->setObjectName(BrowseCaName);
+    browse->setTip(QStringLiteral("Выбрать файл сертификата"));
+    connect(browse, &controls::PushButton::clicked, this,
+            [this] { pickCaFile(m_context.dialogs, m_caFile); });
     auto* clipRow = new QWidget(this);
     auto* clipLayout = new QHBoxLayout(clipRow);
     clipLayout->setContentsMargins(0, 0, 0, 0);
@@ -222,6 +265,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_server, m_port, m_security, m_login, m_password, m_from, m_to, m_caFile, m_mailClip})
         w->setEnabled(mail);
+    // The picker button fills m_caFile, so it is enabled only together with that editor.
+    if (auto* browse = findChild<controls::PushButton*>(BrowseCaName))
+        browse->setEnabledCtrl(mail);
     // The size limit is editable only when mail is on and attaching clips is checked.
     m_mailClipMb->setEnabled(mail && m_mailClip->value());
     // A test needs no switched-on channel: the user tries before relying.
